The page-data tests for the pattern modules pin the choice labels and the engine tables, but not the program categories, which kernels offer through the same labelling interface. A category that is missing or belongs to another program would go unnoticed here. For snarrow, harpik and hunvey, check that every factory program's category matches the one its displayed name starts with.

The comment at the top of the tests says what they cover: a label for every value of each choice row, and the engine tables a page draws from. Program categories are absent from that list, although `KernBeschriftung` declares `presetKategorie` right beside `paramAuswahl`. The kernels also put the category into the text that `presetName` returns, in the form "category · name". The same fact therefore reaches a page by two routes, and I want these tests to fail when the two disagree.

I compare the two routes with each other and do not write out expected categories. A literal list per module would repeat the preset tables and need upkeep with every new program, while the agreement between name and category holds however the tables grow. For the same reason I do not pin a program count. I only require that `presetZahl()` is above 0, because a kernel without programs would skip the inner loop and the test would pass without checking anything.

For each program I build a prefix from the category, a space, the middle dot and another space, and require the name to begin with it. Take a program named "Bass · Low". If its category is "Bass", the prefix is "Bass · ", `rfind` with position 0 returns 0 and the check holds. If the category comes back empty, the prefix is just " · ", `rfind` returns `npos` and the check fails. A category "Lead", taken from a neighbouring row, fails in the same way. With the present tests both of these mismatches go unnoticed, since their stated scope leaves categories out. Including the separator in the prefix matters too: without it, a category "Ba" would be accepted for "Bass · Low".

There are a few edge cases. The interface returns plain `const char*`, and building a `std::string` from a null pointer is undefined behaviour, so I assert that both pointers are set first. I also require the name to be longer than the prefix, because an entry that shows only its category tells the user nothing. I write the middle dot as its two UTF-8 bytes, so that the expected text does not depend on how a compiler reads the encoding of this source. This assumes that the preset builder produces UTF-8 as well, which is probably so, given that its documented form uses that character. I do not add a separate check for an empty category, because the interface allows one for a module that names none, and the prefix comparison already catches a category that is lost while the name still carries it.

The test goes through the same `faelle` table, so a module added there later gets this check as well. Failure messages carry the module and the program index, which is enough to find the row. The opening comment has to mention the categories, since its description of the scope would otherwise be incomplete. No kernel needs to change.

@@ -1,6 +1,6 @@
 // What the kernels hand the build for their pages: a label for every value of each
-// choice row, and the engine tables a page draws from (snarrow's settled map values,
-// hunvey's ratio sets), as JSON members.
+// choice row, the category of every program, and the engine tables a page draws from
+// (snarrow's settled map values, hunvey's ratio sets), as JSON members.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,32 @@
     }
 }
 
+TEST(Seitendaten, JederProgrammnameBeginntMitSeinerKategorie)
+{
+    for (const auto& f : faelle)
+    {
+        auto k = f.fabrik();
+        auto* b = dynamic_cast<KernBeschriftung*>(k.get());
+        ASSERT_NE(b, nullptr) << f.modul;
+        // Without programs the loop below would check nothing and still pass.
+        ASSERT_GT(k->presetZahl(), 0) << f.modul;
+        for (int i = 0; i < k->presetZahl(); ++i)
+        {
+            const char* kategorie = b->presetKategorie(i);
+            const char* anzeige = k->presetName(i);
+            ASSERT_NE(kategorie, nullptr) << f.modul << " " << i;
+            ASSERT_NE(anzeige, nullptr) << f.modul << " " << i;
+            // The separator is a middle dot (U+00B7, here as UTF-8 bytes) between two spaces.
+            // It belongs to the prefix, so that a category cut short does not match.
+            const std::string kopf = std::string(kategorie) + " \xc2\xb7 ";
+            const std::string name = anzeige;
+            EXPECT_EQ(name.rfind(kopf, 0), 0u) << f.modul << " " << i << " " << name;
+            // The program's own name follows the category.
+            EXPECT_GT(name.size(), kopf.size()) << f.modul << " " << i << " " << name;
+        }
+    }
+}
+
 TEST(Seitendaten, SnarrowGibtDieBifurkationstafelSeinerAbbildung)
 {
     auto k = snarrowKernErzeugen();
